When a list of newly made components is recorded for undo through AddListComponentToAddCmd, the add record gets one entry per list item, even when an item repeats or lies inside a group that is also in the list. The group's element already carries what is inside it, so the same component is stored several times and redoing the step could create it more than once. An add record should hold each component once, either in its own entry or within the element of its listed group. The remaining entries should keep their order, and lists of separate components should record as they do now.

AddListComponentToAddCmd builds a TUndoRecord of kind UrAdd and then walks AComs, appending UndoEntryOf(com, true) for every item. The loop looks at each item on its own. It never asks whether the same pointer has come up before, or whether an item belongs to a group that the list also contains.

An entry made with AWithXml set to true carries the component's element as text, taken from GetXmlNode. For a group, that element also contains the elements of the components inside it. If the list holds a group and one of its children, the child is therefore in the record twice: once inside the group's XmlText and once in an entry of its own.

This matters because the record is handed to AddUndoRecord as the complete description of the step. I have not checked the code that replays it, but it probably creates one component from each entry's XmlText on redo and removes one component per entry on undo. A child stored twice would then come back twice, under the same ID. On undo, the child's entry might name something that has already gone with its group.

Take a list holding G, C and C again, where C lives directly in G, so that the GroupPath of C is the ID of G. The present loop produces three entries: G with an element that contains C, then C, then C once more. With the new lines the record has a single entry, the one for G. C is still covered, because the element of G holds it.

Now take two components A and B that both live in a group P, where P is not in the list. The present loop gives two entries, A then B, both with the ID of P as GroupPath. The new lines give the same two entries in the same order, because P is not among the listed IDs. This is the usual shape of a pasted or imported selection, and it has to stay as it is.

The paste code passes its imported components here, and the group editing code passes its own list. Those lists probably hold separate components most of the time, so I do not expect a visible difference there. Still, the function accepts any list and promises one add record for it, so I think it should get this right itself instead of relying on every caller to reduce the list first.

To decide whether an item is inside a listed group, I use the GroupPath that UndoEntryOf already fills in, which holds the IDs of the enclosing groups joined by commas. I first collect the ComID of every item and then test each item's path against that set. Collecting the IDs up front means that a child standing before its group in the list is recognised as well. It also covers a component nested several levels deep, because the path names every enclosing group below the root and not just the direct parent.

The obvious alternative is to climb through ParentGroup and compare pointers. That would need the full definition of TVantGroupBase here, while the path gives the same answer in the form in which undo records already name components. A plain substring search on the path would be shorter, but it is wrong in principle: with the IDs "G1" and "G10", a search for "G1" would also match a path that names only "G10". So I split the path at the commas and compare whole IDs.

Repeated items are a different matter, and there I compare pointers, not IDs. A component made without a parent carries the shared root group ID, so two distinct components can have equal IDs, and dropping one of them by ID would lose it from the history. The pointer says exactly what I mean by the same component. The root group's ID does no harm in the containment test either, since paths only name groups below the root.

UndoEntryOf accepts a null pointer and returns an entry with an empty ComID, and because it returns early, the GroupPath is empty too. I go through UndoEntryOf for the containment test so that this tolerance remains. An empty path splits into no IDs, so a null item lies in no listed group and is kept. The one difference is that several null items in a list now give one such entry, since they are the same pointer. I extend the comment in UndoEntryOf to mention the empty GroupPath, because the new test relies on it.

The early return for an empty list is still sufficient. In a non-empty list there is always at least one item that no other item encloses, so the reduced entries cannot be empty and no empty add record reaches AddUndoRecord. The cost is one extra call of UndoEntryOf without XML for each item in the first pass, and another for each distinct item in the second. The XML text, which is probably the expensive part, is now produced only for the items that are kept.

A test should use a page worker that captures the records it receives. It should pass a group together with its child, in both orders, and expect one entry with the group's ID. It should pass the same component twice and expect one entry, and pass a component two levels below a listed group and expect only that group. It should also pass two siblings whose parent is not listed and expect both entries in list order with non-empty XmlText. Finally, an empty list should still produce no record.

@@ -2,10 +2,13 @@
  * Connects components to the open page's editor and builds the values its undo history stores. The
  * current worker and copy helper are plain global pointers that nothing here deletes, so whoever
  * sets one must clear it before the object goes. Recording runs from component to entry to record,
- * which is then handed to the worker's AddUndoRecord.
+ * which is then handed to the worker's AddUndoRecord. The element of a group holds the components
+ * inside it, so the record of a list of added components names only the outermost ones of the list.
  */
 #include "components/PageWorkerServices.h"
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "components/VantComponent.h"
@@ -21,6 +24,40 @@
 }
 
 IVantCopyHelper* GCopyHelper = nullptr;
+
+// Whether AGroupPath (the IDs of the enclosing groups, joined by ",") names one of AListedIDs.
+// Whole IDs are compared, as the text of one ID may be part of another.
+bool LiesInListedGroup(const QString& AGroupPath, const QSet<QString>& AListedIDs)
+{
+    const QStringList groupIDs = AGroupPath.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return std::any_of(groupIDs.cbegin(), groupIDs.cend(),
+                       [&AListedIDs](const QString& AID) { return AListedIDs.contains(AID); });
+}
+
+// The entries of an add record for the list, in the order of the list: each component once, and
+// none for a component inside a group of the list, whose element holds it already. A list that is
+// not empty gives at least one entry, as some component of it lies in no other.
+QList<TUndoEntry> AddedEntriesOf(const QList<TVantComponent*>& AComs)
+{
+    // All IDs first: a component may stand before its group in the list.
+    QSet<QString> listedIDs;
+    for (TVantComponent* com : AComs)
+        listedIDs.insert(UndoEntryOf(com, false).ComID);
+
+    QList<TUndoEntry> entries;
+    // By pointer, not by ID: components made without a parent share the ID of the root group.
+    QSet<TVantComponent*> seen;
+    for (TVantComponent* com : AComs) {
+        if (seen.contains(com))
+            continue;
+        seen.insert(com);
+        // The place alone decides; the element is written out only for a component that is kept.
+        if (LiesInListedGroup(UndoEntryOf(com, false).GroupPath, listedIDs))
+            continue;
+        entries.append(UndoEntryOf(com, true));
+    }
+    return entries;
+}
 } // namespace
 
 IVantPageWorker* CurrentPageWorker()
@@ -62,8 +99,7 @@
         return;
     TUndoRecord record;
     record.Kind = UrAdd;
-    for (TVantComponent* com : AComs)
-        record.Entries.append(UndoEntryOf(com, true));
+    record.Entries = AddedEntriesOf(AComs);
     AddUndoRecord(record);
 }
 
@@ -120,7 +156,8 @@
 TUndoEntry UndoEntryOf(TVantComponent* ACom, bool AWithXml)
 {
     TUndoEntry entry;
-    // A null component gives an entry with an empty ComID.
+    // A null component gives an entry with an empty ComID and an empty GroupPath, so that it
+    // counts as lying in no group (LiesInListedGroup).
     if (!ACom)
         return entry;
     entry.GroupPath = ACom->GetGroupPathToRootGroup();
